The queue-wait tests say that a counter with enough slots leaves the queue status unread, but they only infer this from the counter's final value. A needless read that ends with the right counter would pass. There is also no case where another driver takes slots from the shared counter between our waits, although sharing is the reason the counter exists.

Please make the tests check directly that the status stays unread while the counter covers the wait, and cover interleaved use with another driver. Please also extend the short-counter cases to a 15-slot wait and to stores that follow a negative or one-short counter.

The wait has two paths. If the shared counter holds at least as many slots as requested, the wait takes them and leaves the status register alone. Otherwise it recomputes the counter from the queue status less the reserve and then takes the slots. The tests check the second path quite directly, but for the first path the claim "the status is not read" is a comment on a table row. The assertions behind that row look at the counter.

The counter is weak evidence for that claim. For a start of 5 and a wait for 5 it does help, because the expected result is 0 and a recomputation would leave kFull - 5. If the counter starts at kFull, though, a wait for 15 leaves kFull - 15 whether or not the status was consulted, since an idle chip's status less the reserve is kFull again. A driver that always read the status and discarded the value would also leave the right counter in every row. Such a driver would do a slow register read on each wait, which is what the shared counter is there to avoid.

The busy-chip test already has the right instrument. It arms a fault on SiS6326QueueStatus, and PlatformFaultsFired then says how many reads met it. If I arm exactly one busy answer and the wait never reads the status, the fired count stays at zero. If the wait does read it, the count becomes one whatever happens to the counter. I want both tests to use this, so the clearing, arming and querying move into two small fixture helpers, KeepBusy and BusyReads, and the fault's name is spelled only there.

The number of busy answers matters. In PlatformFault a count of 0 means that every later call fails, so a regression that read the status in a loop could spin for ever instead of failing. One busy answer is enough to detect a read and still lets a faulty loop finish on its next read. PlatformCountCalls is the other candidate, but it counts every call that can fail on demand, on any thread, so its total would not isolate status reads.

The rows for the unread status cover both ends of the path. A start of kFull with a wait for 15 is the case where the counter cannot show a stray read. A start of 3 with waits for 1 and for 3 covers spare slots and an exact fit, ending at 2 and 0. Waits for 0 and for -4 on an empty counter take nothing, so the counter stays at 0 and the log stays empty. I leave out a non-positive wait on a negative counter, because the present checks do not settle whether that recomputes, and I do not want to fix an answer by guessing.

With the helpers, the busy-chip test keeps its meaning. For busyReads of 4, the counter starts at 0, the wait for 3 meets four busy answers, the fired count equals 4, and the counter ends at kFull - 3. KeepBusy clears earlier faults before arming, so the count starts afresh on each pass of the loop, as it does today. Arming now comes before the counter is set rather than after it, which is harmless because SetCounter is a plain store to the counter and no status read.

The recomputation table has a boundary pair for a wait of 5, where 5 is enough and 4 is one short. I add the same pair for 15 slots: a start of 15 ends at 0, and a start of 14 ends at kFull - 15. Both rows use the ordinary reserve, so they test only the comparison of counter and request.

Sharing needs a test of its own. SetCounter imitates another driver by overwriting the value, but that does not show two users drawing on the counter in turn. The test support's chip.Wait is the chip drivers' queue wait, with the same recompute-then-take rule, so it can play the other driver. Starting from 12, our wait for 5 leaves 7 and the other driver's wait for 4 leaves 3. Our next wait, for 8, is short with only 3 left, so it recomputes and leaves kFull - 8. The other driver then takes 6 and we take 2, which gives kFull - 14 and kFull - 16. A driver that kept a private copy of the counter would go wrong at the fifth step, since it would believe that kFull - 8 slots were left and would overwrite what the other had taken.

In that test I check the counter after every step and do not compare the log. The event that chip.Wait records is probably the same as the driver's, but the test's subject is the counter. I still call Log at the end, because it checks that no store lacked a slot and it drains the events. No registers are stored during the sequence, so the recomputation sees an empty queue and the expected values are exact.

The store-coverage test promises its result "whatever the counter held", yet its starts are 0, 2 and kFull. A wait for 2 has two more interesting starts: 1, which is one slot short, and -30, which another driver could leave behind. Both must recompute before the two stores, and the expected log stays w2 followed by the two registers. I also extend the opening comment so that it states the rule the new checks enforce, namely that the status is not read until the counter runs short.

@@ -1,5 +1,6 @@
 // The command-queue wait: slots are taken from the shared counter, which is
-// recomputed from the queue status less the reserve when it runs short.
+// recomputed from the queue status less the reserve when it runs short; until
+// then the status is not read.
 #include "tests/sis/engine/engine_fixture.h"
 
 namespace {
@@ -13,6 +14,12 @@
  protected:
   // As another driver would leave it.
   void SetCounter(short value) const { __atomic_store_n(chip.counter, value, __ATOMIC_SEQ_CST); }
+  // The next `reads` reads of the queue status find the chip busy.
+  static void KeepBusy(unsigned reads) {
+    PlatformClearFaults();
+    PlatformArmFault({"SiS6326QueueStatus", nullptr, 0, reads, 0});
+  }
+  static unsigned BusyReads() { return PlatformFaultsFired("SiS6326QueueStatus"); }
   // The log without the plain counter stores SetCounter made.
   static std::vector<sistest::Brief> DriverLog() {
     std::vector<sistest::Brief> out;
@@ -50,6 +57,8 @@
   } const cases[] = {
       {5, DD326_QUEUE_RESERVE, 5, 0},  // enough: the status is not read
       {4, DD326_QUEUE_RESERVE, 5, kFull - 5},
+      {15, DD326_QUEUE_RESERVE, 15, 0},
+      {14, DD326_QUEUE_RESERVE, 15, kFull - 15},
       {-30, DD326_QUEUE_RESERVE, 1, kFull - 1},  // a counter gone negative
       {0, 100, 7, short(SIS6326_QUEUE_SLOTS - 100 - 7)},
       {0, 0xABCD0000u | 100, 7, short(SIS6326_QUEUE_SLOTS - 100 - 7)},
@@ -66,13 +75,35 @@
   Log();
 }
 
+TEST_F(QueueWait, TheStatusIsNotReadWhileTheCounterCoversTheWait) {
+  struct Case {
+    short counter;
+    int n;
+    short after;
+    const char *logged;
+  } const cases[] = {
+      {kFull, 15, kFull - 15, "w15"},  // a recomputed counter would look the same
+      {3, 1, 2, "w1"},
+      {3, 3, 0, "w3"},
+      {0, 0, 0, ""},  // nothing to take, so nothing is short
+      {0, -4, 0, ""},
+  };
+  for (const Case &c : cases) {
+    KeepBusy(1);  // one busy answer, which any read would use up
+    SetCounter(c.counter);
+    mWait3DCmdQueue(c.n);
+    EXPECT_EQ(BusyReads(), 0u) << c.counter << " " << c.n;
+    EXPECT_EQ(chip.Counter(), c.after) << c.counter << " " << c.n;
+    EXPECT_EQ(DriverLog(), Script(c.logged)) << c.counter << " " << c.n;
+  }
+}
+
 TEST_F(QueueWait, ABusyChipKeepsItReadingTheStatus) {
   for (unsigned busyReads : {1u, 4u, 40u}) {
-    PlatformClearFaults();
+    KeepBusy(busyReads);
     SetCounter(0);
-    PlatformArmFault({"SiS6326QueueStatus", nullptr, 0, busyReads, 0});
     mWait3DCmdQueue(3);
-    EXPECT_EQ(PlatformFaultsFired("SiS6326QueueStatus"), busyReads);
+    EXPECT_EQ(BusyReads(), busyReads);
     EXPECT_EQ(chip.Counter(), kFull - 3) << busyReads;
     EXPECT_EQ(DriverLog(), Script("w3")) << busyReads;
   }
@@ -80,7 +111,7 @@
 
 TEST_F(QueueWait, StoresAfterTheWaitAreCovered) {
   // Whatever the counter held, the stores the wait was for have their slots.
-  for (short start : {short(0), short(2), kFull}) {
+  for (short start : {short(-30), short(0), short(1), short(2), kFull}) {
     SetCounter(start);
     mWait3DCmdQueue(2);
     chip.Store32(0x8A30, 1);
@@ -89,4 +120,28 @@
   }
 }
 
+TEST_F(QueueWait, SharesTheCounterWithAnotherDriver) {
+  struct Step {
+    bool other;  // the other driver's wait, not ours
+    short n;
+    short after;
+  } const steps[] = {
+      {false, 5, 7},
+      {true, 4, 3},
+      {false, 8, kFull - 8},  // short only by what the other took
+      {true, 6, kFull - 14},
+      {false, 2, kFull - 16},
+  };
+  SetCounter(12);
+  for (const Step &s : steps) {
+    if (s.other) {
+      chip.Wait(s.n);
+    } else {
+      mWait3DCmdQueue(s.n);
+    }
+    EXPECT_EQ(chip.Counter(), s.after) << s.other << " " << s.n;
+  }
+  Log();
+}
+
 }  // namespace
